The BEFORE and AFTER labels in the side-by-side picture are drawn at one fixed size, however narrow the panels are. With small images BEFORE sticks out past its own panel and runs into AFTER, and AFTER sticks out past the right-hand panel, so neither can be read.

Each label should stay within the width of its panel. Where the full-size labels do not both fit, draw both smaller, at the usual distance above the panels. If even the smallest size is too wide, show only as many leading letters as fit. Pictures whose panels have room for both labels should look as they do now.

The two label calls in MakeBeforeAfter pass only a position and a string, so Canvas::Text knows nothing about the panel below. It advances by (GLYPH_WIDTH + 1) * LABEL_SCALE, which is 12 pixels per letter, whatever the width of the images. The last letter needs no gap after it, so BEFORE covers 70 pixels and AFTER covers 58. Any panel narrower than 70 pixels therefore has at least one label sticking out beyond it.

Take panels 40 pixels wide. BEFORE starts at column 12 and its six letters reach column 81. AFTER starts at 2 * MARGIN + panel_width, which is column 64, so the two labels are drawn over each other from column 64 to column 81. AFTER then reaches column 121, although its panel ends at column 103. The picture probably ends one MARGIN after that panel, in which case the tail of the last R lands at the start of the following pixel rows.

One remedy is to widen the picture until the labels fit. That would change the picture's size and move the right-hand panel for small images, and it would need a decision on where a narrow panel sits in a wider column. I prefer to adapt the labels, because they are only captions and the panels are what the picture is for. The picture's size and both Composite calls can then stay as they are.

Clipping at the pixel level is another possibility, but it would cut letters in half and leave the labels at a size that does not suit the panel. The font already scales by whole numbers, so drawing at scale 1 gives a clean label of half the width. LABEL_SCALE becomes the largest scale, and the scale actually used is passed to Text and DrawGlyph as a parameter.

The choice of scale needs the width of a text, so TextWidth computes it as letters times six font columns, minus the final gap, times the scale. LabelScale starts at LABEL_SCALE and steps down while either label is too wide, stopping at 1. Both labels share the result. AFTER alone would still fit at scale 2 over a panel of 60 pixels, but a large AFTER beside a small BEFORE would look like a mistake.

At scale 1 BEFORE needs 35 pixels and AFTER needs 29, so panels below 35 pixels need one more step. FitText removes letters from the end until the rest fits. For a panel of 20 pixels, three letters take 17 pixels and four take 23, so the labels become BEF and AFT, which are still easy to tell apart. A single letter takes 5 pixels. Below that width FitText returns an empty view and Text draws nothing, which is reasonable for a panel that is only a few pixels wide.

The vertical position matters as well. LABEL_HEIGHT stays 14 and panel_top depends on it, so the panels do not move. A label at scale 1 is only 7 rows high, and if it started at MARGIN, it would leave 7 extra empty rows above the panel. I place it at the bottom of the label band instead, with label_top equal to MARGIN + LABEL_HEIGHT - GLYPH_HEIGHT * scale. At scale 2 this is 12, the present value of MARGIN, and at scale 1 it is 19. In both cases the label ends just before row 26 and the panel starts at row 38.

With the new lines, panels of 40 pixels get scale 1. BEFORE then covers columns 12 to 46 and AFTER covers columns 64 to 92, so each stays above its own panel and the two no longer meet. Panels of 100 pixels keep scale 2, and both labels are passed on whole with the same left and top values as today, so those pictures come out the same. The demo command writes the result of MakeBeforeAfter straight to a file, and its call needs no change because the signature is untouched.

Several comments have to follow the code. The one above Text gives the advance as a fixed 12 pixels, and the one in DrawGlyph describes which columns test which bit, which holds only at scale 2. Both should now say which scale they mean. The description at the top of the file should also mention that labels shrink and may be cut short, since a reader who sees BEF in a picture will look for the reason there.

A test should pin down the boundaries. With panels of 70 pixels the labels are drawn at scale 2, and with 69 both are drawn at scale 1. With 35 pixels BEFORE is still complete, and with 34 it loses its last letter while AFTER stays whole. For panels of 40 pixels it is worth checking that the label rows between the two panels, columns 52 to 63, hold only background, because BEFORE crosses them today.

@@ -2,7 +2,8 @@
  * Draws two RGBA images side by side into a new RGB picture, each under a label. MakeBeforeAfter
  * works out the layout, fills the picture with the background grey and draws through Canvas, which
  * writes straight into the picture's pixels. Labels come from a small built-in bitmap font scaled
- * up by LABEL_SCALE, and the panels are blended over a checkerboard.
+ * up by LABEL_SCALE. Over narrow panels they are drawn smaller and, if need be, cut short, so
+ * that each stays above its own panel. The panels are blended over a checkerboard.
  */
 #include "renderer/commands/BeforeAfter.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int MARGIN = 12;
-constexpr int LABEL_SCALE = 2;
+constexpr int LABEL_SCALE = 2;  // the largest; LabelScale goes lower for narrow panels
 constexpr int GLYPH_WIDTH = 5;
 constexpr int GLYPH_HEIGHT = 7;
 constexpr int LABEL_HEIGHT = GLYPH_HEIGHT * LABEL_SCALE;
@@ -39,6 +40,37 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 }};
 
+constexpr std::string_view BEFORE_TEXT = "BEFORE";
+constexpr std::string_view AFTER_TEXT = "AFTER";
+
+// The width in pixels, without the gap after the last letter: "BEFORE" takes (6 * 6 - 1) * 2 = 70
+// pixels at scale 2 and 35 at scale 1.
+constexpr int TextWidth(std::string_view text, int scale) {
+  if (text.empty()) {
+    return 0;
+  }
+  return (static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) - 1) * scale;
+}
+
+// The largest scale up to LABEL_SCALE at which both labels fit over a panel, or 1 if neither scale
+// is small enough. The labels share one scale, so that they look alike.
+int LabelScale(int panel_width) {
+  int scale = LABEL_SCALE;
+  while (scale > 1 && (TextWidth(BEFORE_TEXT, scale) > panel_width ||
+                       TextWidth(AFTER_TEXT, scale) > panel_width)) {
+    --scale;
+  }
+  return scale;
+}
+
+// As many leading letters of `text` as fit into `width` pixels, possibly none.
+std::string_view FitText(std::string_view text, int scale, int width) {
+  while (!text.empty() && TextWidth(text, scale) > width) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Holds a reference to the image it draws on, so the image must outlive it and its pixels must
 // already be allocated for 8-bit RGB.
 class Canvas {
@@ -53,16 +85,16 @@
   }
 
   // A letter without an entry in GLYPHS draws nothing but still takes its place, so a new label
-  // may need new glyphs. Each letter advances by (5 + 1) * 2 = 12 pixels, one font column being
-  // the gap.
-  void Text(int left, int top, std::string_view text) {
+  // may need new glyphs. Each letter advances by (5 + 1) * `scale` pixels, 12 at scale 2, one font
+  // column being the gap.
+  void Text(int left, int top, std::string_view text, int scale) {
     for (const char letter : text) {
       for (const Glyph& glyph : GLYPHS) {
         if (glyph.letter == letter) {
-          DrawGlyph(left, top, glyph);
+          DrawGlyph(left, top, glyph, scale);
         }
       }
-      left += (GLYPH_WIDTH + 1) * LABEL_SCALE;
+      left += (GLYPH_WIDTH + 1) * scale;
     }
   }
 
@@ -96,13 +128,13 @@
            3;
   }
 
-  void DrawGlyph(int left, int top, const Glyph& glyph) {
-    for (int row = 0; row < GLYPH_HEIGHT * LABEL_SCALE; ++row) {
-      const std::uint8_t bits = glyph.rows[static_cast<std::size_t>(row / LABEL_SCALE)];
-      for (int column = 0; column < GLYPH_WIDTH * LABEL_SCALE; ++column) {
-        // Dividing by LABEL_SCALE repeats each font pixel across and down. Columns 0 and 1 test
-        // bit 4, the leftmost pixel, and columns 8 and 9 test bit 0.
-        if ((bits >> (GLYPH_WIDTH - 1 - column / LABEL_SCALE)) & 1) {
+  void DrawGlyph(int left, int top, const Glyph& glyph, int scale) {
+    for (int row = 0; row < GLYPH_HEIGHT * scale; ++row) {
+      const std::uint8_t bits = glyph.rows[static_cast<std::size_t>(row / scale)];
+      for (int column = 0; column < GLYPH_WIDTH * scale; ++column) {
+        // Dividing by `scale` repeats each font pixel across and down. At scale 2, columns 0 and 1
+        // test bit 4, the leftmost pixel, and columns 8 and 9 test bit 0.
+        if ((bits >> (GLYPH_WIDTH - 1 - column / scale)) & 1) {
           Set(left + column, top + row, LABEL, LABEL, LABEL);
         }
       }
@@ -130,8 +162,11 @@
 
   Canvas canvas(picture);
   const int panel_top = 2 * MARGIN + LABEL_HEIGHT;
-  canvas.Text(MARGIN, MARGIN, "BEFORE");
-  canvas.Text(2 * MARGIN + panel_width, MARGIN, "AFTER");
+  const int scale = LabelScale(panel_width);
+  // Smaller labels sit at the bottom of the LABEL_HEIGHT rows, still MARGIN above the panels.
+  const int label_top = MARGIN + LABEL_HEIGHT - GLYPH_HEIGHT * scale;
+  canvas.Text(MARGIN, label_top, FitText(BEFORE_TEXT, scale, panel_width), scale);
+  canvas.Text(2 * MARGIN + panel_width, label_top, FitText(AFTER_TEXT, scale, panel_width), scale);
   canvas.Composite(MARGIN, panel_top, before);
   canvas.Composite(2 * MARGIN + panel_width, panel_top, after);
   return picture;
